The item catalogue tests check the rows and quantities held after each change, but nothing checks what a screen with its own copy of the stock depends on. Such a screen keeps a stamp and asks which items' stock has changed since. A wrong answer would leave stale figures on it with every present test passing. Cover that answer after sales, a discarded movement, pulls, a renamed, deleted or restored item, a whole reread, and more stock changes than the catalogue remembers. Also check that a screen following these answers ends up with the held figures.

The tests in this file judge the catalogue by the rows it hands out. After a sale they look at `current_qty` and the sold figure, after a pull at the renamed and deleted rows, and after a whole change at the row count and the read counter. All of these describe a reader that takes the items afresh each time. None describes a reader that already holds a copy and only wants to know what to refresh.

The catalogue serves that second kind of reader too. `Items` carries a `stamp` with separate `rows` and `stock` counts, and `stockChangedSince` takes such a stamp and answers with a set of item ids, or with no value when the reader has to take the items whole again. The present checks touch neither. If the answer dropped an item, a screen would go on showing the old quantity while `heldRow` gave the right one.

The sale in `changesApplyRowByRow` shows the gap. It writes `sale-1`, which takes 3 pieces of item 7, and `sale-2`, which brings 4 pieces of item `kItems + 1`. The present lines confirm 3.0 sold and 4.0 on hand, and they would pass just as well if the catalogue named only item 7 as changed. With the stamp taken before the sale, the new check expects exactly those two ids, so a missing or extra one fails. It also expects `stamp.rows` to stay put, because the sale moves stock alone.

The discarded movement follows directly. Deleting `sale-1` brings item 7 back to 50.0, and the present check stops there. From a stamp taken after the sale, the answer should be item 7 alone. I do not ask what the answer is from before the sale at that point, because item 7 is then back at its old quantity and a strict equality would settle whether a change that was undone still counts. That is not for this test to decide.

The pull that replaces local movements needs a similar restraint. Items 20 and 21 lose a local movement and gain a server movement of the same size, so their totals end where they were, while item 22 really changes from 49.0 to 50.0. The catalogue probably names all three, since all three are summed again, but naming only item 22 would be just as correct for a screen. So I require that 22 is present and that nothing outside the three is named.

For changes of the rows themselves the right answer is no value at all, because a list of stock changes cannot express a new name or a missing row. The pull of many changed items and the whole reread each get a check of this against a stamp taken beforehand. In the pull test I also keep the earlier `Items` and verify that item 1400 is still in it after the deletion, since a reader's copy must not change under it.

An optional set is awkward to compare with `QCOMPARE`: a missing value needs its own check before the set can be read, and that would be repeated in many places. A small helper, `toldSince`, turns the missing value into a set holding the single text "not told", which cannot be mistaken for an item id. An empty set still means that nothing changed, so the two outcomes stay distinct, and a failed comparison can still show the sets. The direct alternative is a pair of checks at every call, which is longer and no stricter.

The first of the three new test functions is about stamps of different ages. One movement touches item 30, a stamp is taken, and then one write touches items 31 and 32. From the start the answer must be all three items, from the middle stamp only 31 and 32, and from the newest stamp the empty set. This catches an implementation that reports just the latest change as well as one that reports everything it remembers whatever stamp it is given. Item 30 goes to 46.0 in the catalogue, while the copy taken at the start must still read 50.0.

The second covers rows that change. Item 33 is renamed and sold in one turn, so both parts should arrive in one announcement. The row must then carry the new name and 48.0 pieces, and the older stamp must get no answer, because otherwise a screen would refresh the quantity and keep the old name. Item 34 is then deleted and written back, with a check after each step. Writing it back also keeps the row count where the whole reread test, which runs afterwards, expects it.

I leave out a check of item 34's quantity after its return. That concerns how stock is found for an item that reappears, which is a different subject from the stamps. I would rather not fix an expectation there as a side effect.

The third concerns memory. The catalogue keeps at most 64 stock changes since the rows last changed, and that constant is private, so the test uses 70 changes with a comment saying why. Each change takes one piece from a different item, 200 to 269, and the loop waits for 49.0 before writing the next. Without that wait, several writes could be announced together and count as a single change. A stamp from before the first change must get no answer, while one taken before the last ten must name exactly items 260 to 269.

Sets of ids alone do not prove that the answers are sufficient, so the same test includes a small model of a screen, `KeptStock`. It takes all figures when it gets no value and otherwise replaces just those of the items named. One instance follows after every change and must take the items whole only once, at its start. The other looks at the start and at the end, and must take them whole twice. Both must finish with the quantities of every row held, so an unnamed change to any item shows up as a difference.

The model's default stamp has `rows` at 0, which stands for no rows held, so its first look takes everything without a special case. It stores the stamp of the `Items` it was given and not the catalogue's current one. If something changed between the two, the next look would name that item again, which is harmless, whereas storing the newer stamp could skip it.

The first-read test gets the simplest case: two reads with nothing between them must carry equal stamps, the row stamp must not be 0, and the set of changed items must be empty. The movements written by the new tests use ids and items of their own, so the quantities checked for items 7, 20 to 22 and 1399 are not disturbed. The existing checks all stay, and the comment at the top of the file gains a line about what is now covered.

@@ -3,7 +3,9 @@
 // item, a sale's movements, a movement that is gone) without reading the whole catalogue again; a
 // pull that replaces a sale's local movements with the server's re-sums only the items they
 // moved; many changed items are read again on a worker; the category filters' names are worked out
-// off the UI thread; a change that names no rows makes the next reader read it all.
+// off the UI thread; a change that names no rows makes the next reader read it all. A screen that
+// keeps figures of its own learns from its stamp which items' stock changed since, or that it has
+// to take the items whole again.
 
 #include "data/connectivity_service.h"
 #include "data/db.h"
@@ -48,6 +50,56 @@
             return row;
     return {};
 }
+
+QSet<QString> catalogueTestIds(const QList<int>& numbers)
+{
+    QSet<QString> ids;
+    for (const int n : numbers)
+        ids.insert(catalogueTestId(n));
+    return ids;
+}
+
+// Stands for the answer "take the items whole again"; no item has this id.
+QSet<QString> notTold() { return {QStringLiteral("not told")}; }
+
+// The items whose stock alone changed since the stamp, or notTold().
+QSet<QString> toldSince(const ItemCatalogue::Stamp& since)
+{
+    return ItemCatalogue::shared().stockChangedSince(since).value_or(notTold());
+}
+
+// The stock of every held row, by item id.
+QHash<QString, double> shownStock(const ItemCatalogue::Items& items)
+{
+    QHash<QString, double> qty;
+    for (const Row& row : items.rows)
+        qty.insert(row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("current_qty")).toDouble());
+    return qty;
+}
+
+// A screen's own figures: only those of the items told are replaced, and all of them are taken
+// again when the catalogue cannot tell.
+struct KeptStock {
+    QHash<QString, double> qty;
+    ItemCatalogue::Stamp stamp;
+    int wholeTakes = 0;
+
+    void follow(const ItemCatalogue::Items& now)
+    {
+        const std::optional<QSet<QString>> told = ItemCatalogue::shared().stockChangedSince(stamp);
+        if (!told) {
+            ++wholeTakes;
+            qty = shownStock(now);
+        } else {
+            for (const Row& row : now.rows) {
+                const QString id = row.value(QStringLiteral("id")).toString();
+                if (told->contains(id))
+                    qty.insert(id, row.value(QStringLiteral("current_qty")).toDouble());
+            }
+        }
+        stamp = now.stamp;
+    }
+};
 
 }  // namespace
 
@@ -99,7 +151,11 @@
         QCOMPARE(heldRow(first, 7).value("current_qty").toDouble(), 50.0);
         QCOMPARE(first.balances[catalogueTestId(7)], 50.0);
         m_itemReads = 0;
-        held();
+        const ItemCatalogue::Items again = held();
+        // Nothing changed in between: the same stamp, and no item told.
+        QVERIFY(first.stamp.rows != 0);
+        QVERIFY(again.stamp == first.stamp);
+        QCOMPARE(toldSince(first.stamp), QSet<QString>());
         QCOMPARE(ItemCatalogue::shared().wholeReads(), before + 1);
         QCOMPARE(m_itemReads, 0);
     }
@@ -129,6 +185,7 @@
         QCOMPARE(heldRow(now, 13).value("current_qty").toDouble(), 50.0);
         QVERIFY(heldRow(now, 5).isEmpty());
         QCOMPARE(heldRow(now, kItems + 1).value("current_qty").toDouble(), 0.0);
+        const ItemCatalogue::Stamp beforeSale = now.stamp;
 
         // A sale of two items, written on this device.
         LocalDb::instance().upsertRows(QStringLiteral("stock_movements"),
@@ -138,10 +195,14 @@
         now = held();
         QCOMPARE(now.balances.sold(catalogueTestId(7)), 3.0);
         QCOMPARE(heldRow(now, kItems + 1).value("current_qty").toDouble(), 4.0);
+        QCOMPARE(now.stamp.rows, beforeSale.rows);  // the stock alone changed
+        QCOMPARE(toldSince(beforeSale), catalogueTestIds({7, kItems + 1}));
+        const ItemCatalogue::Stamp afterSale = now.stamp;
 
         // A movement that is gone (its write discarded) tells its item through the change.
         LocalDb::instance().deleteLocalRow(QStringLiteral("stock_movements"), QStringLiteral("sale-1"));
         QTRY_COMPARE(heldRow(held(), 7).value("current_qty").toDouble(), 50.0);
+        QCOMPARE(toldSince(afterSale), catalogueTestIds({7}));
 
         QCOMPARE(ItemCatalogue::shared().wholeReads(), wholeReads);
         QCOMPARE(m_itemReads, 0);
@@ -166,6 +227,7 @@
                                {QStringLiteral("stock_movements"), QStringLiteral("local:sale-b")},
                                {QStringLiteral("stock_movements"), QStringLiteral("local:sale-c")}});
         QTRY_COMPARE(heldRow(held(), 22).value("current_qty").toDouble(), 49.0);
+        const ItemCatalogue::Stamp beforePull = held().stamp;
 
         QList<TableChanges::ChangedRows> changes;
         const QMetaObject::Connection heard = connect(&TableChanges::instance(), &TableChanges::rowsChanged, this,
@@ -184,6 +246,12 @@
         QCOMPARE(heldRow(now, 21).value("current_qty").toDouble(), 48.0);
         QCOMPARE(heldRow(now, 22).value("current_qty").toDouble(), 50.0);
         QCOMPARE(now.balances.sold(catalogueTestId(22)), 0.0);
+        // The item whose stock came back is told, and none that the pull did not move. (The other
+        // two were summed again to the same figures: they may be told or not.)
+        QCOMPARE(now.stamp.rows, beforePull.rows);
+        const QSet<QString> told = toldSince(beforePull);
+        QVERIFY(told.contains(catalogueTestId(22)));
+        QVERIFY(catalogueTestIds({20, 21, 22}).contains(told));
         QCOMPARE(LocalLedger::wholeSums(), wholeSums);
         QCOMPARE(ItemCatalogue::shared().wholeReads(), wholeReads);
     }
@@ -193,7 +261,8 @@
     // the catalogue whole.
     void manyChangedItemsReadOnAWorker()
     {
-        const qsizetype size = held().rows.size();
+        const ItemCatalogue::Items before = held();
+        const qsizetype size = before.rows.size();
         const int wholeReads = ItemCatalogue::shared().wholeReads();
         const int changedReads = ItemCatalogue::shared().changedReads();
         m_itemReads = 0;
@@ -213,6 +282,8 @@
         QCOMPARE(heldRow(now, 1399).value("current_qty").toDouble(), 50.0);
         QVERIFY(heldRow(now, 1400).isEmpty());
         QCOMPARE(heldRow(now, kItems + 2).value("current_qty").toDouble(), 0.0);
+        QCOMPARE(toldSince(before.stamp), notTold());  // rows changed, not the stock alone
+        QVERIFY(!heldRow(before, 1400).isEmpty());     // rows handed out stay as they were
         QCOMPARE(ItemCatalogue::shared().changedReads(), changedReads + 1);
         QCOMPARE(ItemCatalogue::shared().wholeReads(), wholeReads);
         QCOMPARE(m_itemReads, 0);
@@ -244,15 +315,97 @@
         QCOMPARE(CategoryService::_itemPassesOnUiThread(), passes);
     }
 
+    // Each stamp is answered for itself: the items whose stock changed after it, none from before.
+    void stockChangesToldFromEachStamp()
+    {
+        const ItemCatalogue::Items start = held();
+        LocalDb& db = LocalDb::instance();
+        db.upsertRows(QStringLiteral("stock_movements"), {catalogueTestMove(QStringLiteral("told-1"), 30, "OUT", 4)});
+        QTRY_COMPARE(heldRow(held(), 30).value("current_qty").toDouble(), 46.0);
+        const ItemCatalogue::Stamp afterFirst = held().stamp;
+        db.upsertRows(QStringLiteral("stock_movements"),
+                      {catalogueTestMove(QStringLiteral("told-2"), 31, "OUT", 1),
+                       catalogueTestMove(QStringLiteral("told-3"), 32, "IN", 2)});
+        QTRY_COMPARE(heldRow(held(), 31).value("current_qty").toDouble(), 49.0);
+
+        const ItemCatalogue::Items now = held();
+        QCOMPARE(now.stamp.rows, start.stamp.rows);
+        QCOMPARE(toldSince(start.stamp), catalogueTestIds({30, 31, 32}));
+        QCOMPARE(toldSince(afterFirst), catalogueTestIds({31, 32}));
+        QCOMPARE(toldSince(now.stamp), QSet<QString>());
+        QCOMPARE(heldRow(start, 30).value("current_qty").toDouble(), 50.0);  // handed out before
+    }
+
+    // Once a row changed (an item renamed, gone or back) the stock alone does not tell a screen
+    // what to show: an older stamp gets no answer, even when stock changed in the same turn.
+    void changedRowsLeaveOlderStampsUntold()
+    {
+        const ItemCatalogue::Items before = held();
+        LocalDb& db = LocalDb::instance();
+        db.upsertRows(QStringLiteral("items"), {catalogueTestItem(33, QStringLiteral("Renamed and sold"))});
+        db.upsertRows(QStringLiteral("stock_movements"), {catalogueTestMove(QStringLiteral("told-4"), 33, "OUT", 2)});
+        QTRY_COMPARE(heldRow(held(), 33).value("current_qty").toDouble(), 48.0);
+        const ItemCatalogue::Items renamed = held();
+        QCOMPARE(heldRow(renamed, 33).value("name_mm").toString(), QStringLiteral("Renamed and sold"));
+        QVERIFY(renamed.stamp.rows != before.stamp.rows);
+        QCOMPARE(toldSince(before.stamp), notTold());
+        QCOMPARE(toldSince(renamed.stamp), QSet<QString>());
+
+        Row gone = catalogueTestItem(34, QStringLiteral("Gone for a while"));
+        gone.insert(QStringLiteral("is_deleted"), true);
+        db.upsertRows(QStringLiteral("items"), {gone});
+        QTRY_VERIFY(heldRow(held(), 34).isEmpty());
+        QCOMPARE(toldSince(renamed.stamp), notTold());
+        const ItemCatalogue::Stamp without = held().stamp;
+        db.upsertRows(QStringLiteral("items"), {catalogueTestItem(34, QStringLiteral("Back"))});
+        QTRY_VERIFY(!heldRow(held(), 34).isEmpty());
+        QCOMPARE(toldSince(without), notTold());
+    }
+
+    // A screen that looks after every change keeps the right figures from the items told alone;
+    // one that looks again after more changes than the catalogue keeps takes them all again.
+    void keptStockFollowsTheCatalogue()
+    {
+        constexpr int kChanges = 70;  // the catalogue keeps the last 64
+        constexpr int kRecent = 10;
+        KeptStock often;
+        KeptStock seldom;
+        often.follow(held());
+        seldom.follow(held());
+        ItemCatalogue::Stamp recent;
+        QSet<QString> recentItems;
+        for (int n = 0; n < kChanges; ++n) {
+            if (n == kChanges - kRecent)
+                recent = held().stamp;
+            if (n >= kChanges - kRecent)
+                recentItems.insert(catalogueTestId(200 + n));
+            LocalDb::instance().upsertRows(QStringLiteral("stock_movements"),
+                                           {catalogueTestMove(QStringLiteral("many-%1").arg(n), 200 + n, "OUT", 1)});
+            // Waited for one by one: changes of one turn would be announced as one.
+            QTRY_COMPARE(heldRow(held(), 200 + n).value("current_qty").toDouble(), 49.0);
+            often.follow(held());
+        }
+        const ItemCatalogue::Items now = held();
+        QCOMPARE(often.wholeTakes, 1);  // its first look
+        QVERIFY(often.qty == shownStock(now));
+        QCOMPARE(toldSince(recent), recentItems);
+        QCOMPARE(toldSince(seldom.stamp), notTold());
+        seldom.follow(now);
+        QCOMPARE(seldom.wholeTakes, 2);
+        QVERIFY(seldom.qty == shownStock(now));
+    }
+
     // A change that names no rows: the next reader reads the whole catalogue again.
     void wholeChangeReadsAgain()
     {
-        held();
+        const ItemCatalogue::Stamp before = held().stamp;
         const int wholeReads = ItemCatalogue::shared().wholeReads();
         TableChanges::note(QStringLiteral("items"));
         QSignalSpy updated(&ItemCatalogue::shared(), &ItemCatalogue::updated);
         QTRY_VERIFY(!updated.isEmpty());
         QCOMPARE(held().rows.size(), qsizetype(kItems));
+        QVERIFY(held().stamp.rows != before.rows);
+        QCOMPARE(toldSince(before), notTold());
         QCOMPARE(ItemCatalogue::shared().wholeReads(), wholeReads + 1);
     }
 
